Saving a still image into a folder that already holds many numbered images is needlessly slow when the search starts at a low number. The search attempts to create a file for every taken number and then checks that the name really exists, so thousands of images mean thousands of round trips before one file is written. This hurts most on network shares. Finding the free number should take only a few file accesses when those images are already there. The chosen name, the number left for the next image, the protection of existing images and the failure texts must stay as they are.

The search in write takes *nextNumber, builds a path from the folder and snapshotFileName, and tries to open that path with NewOnly. If the open fails, it asks QFileInfo::exists, and if necessary isSymLink, whether the name is taken. If it is, the loop increments *nextNumber and starts again. The result is correct, but the file system is the only thing the loop consults, and it is consulted anew for each number.

The cost therefore grows with the number of images between the starting number and the first gap. The caller keeps *nextNumber between calls, so later writes normally start past the last file and are cheap. The expensive write is one that starts low in a well-filled folder, which is probably the first one after a program start. On a local disk this may pass unnoticed, but on a network share each failed create and each existence check can be a round trip of its own.

The names the loop discovers one by one can all be had from a single reading of the folder. I want to read the folder once within a write, keep its names in a QSet<QString>, and pass over a number whose name is in the set without touching the file system. The set only says which numbers to skip. It never says that a name is free: a name missing from it still goes through the exclusive open, so an image created by another program after the reading is still not overwritten.

I considered taking the highest number in the folder and continuing from there, but that would change the result. With numbers 1, 2 and 5 taken, today's search starting at 1 picks 3, and a jump past the highest would pick 6. It would also mean parsing numbers back out of names that snapshotFileName builds, including whatever it does to the prefix. Generating each name with snapshotFileName and looking it up keeps a single definition of the naming scheme and the same order of numbers. Building a few thousand strings in memory is cheap next to the same number of file accesses.

The folder should be read only when there is a reason to. If the first name tried is free, as it is in an ordinary run of snapshots, reading the folder would be pure extra work and would make the common case slower in a large folder. So I trigger the reading from the branch that has just found a name taken, and a flag makes sure it happens at most once per write. A single collision in a very large folder then costs a listing where one more attempt would have sufficed. I accept that, because a collision usually means that a run of taken numbers follows.

As an example, take a folder with PNG images 1 to 3, the prefix IMG_ and *nextNumber at 1. Today the creates for 1, 2 and 3 fail, each is followed by an existence check, then IMG_00004.png is created and *nextNumber ends at 5. With the listing, the create for 1 fails and is checked once, the folder is read, 2 and 3 are found in the set, and IMG_00004.png is created with *nextNumber again at 5. With images 1 to 5000 present, today's search makes 5000 failed creates and 5000 existence checks before number 5001 succeeds. The new search makes one failed create, one check and one reading of the folder before that same number.

The listing has to include everything that makes an exclusive create fail, or those names would fall back to the slow way. A directory can occupy a name, a prefix may start with a dot, and a dangling link occupies its name although QFileInfo::exists denies it. I therefore ask QDirIterator for all entries plus Hidden and System, the latter because Qt counts broken links there, and leave out the dot entries. Where the listing spells a name differently from snapshotFileName, for example in letter case on a case-insensitive file system, the lookup misses, the create fails and the existing check marks it as taken, exactly as today.

An unreadable folder gives an empty set, so the search simply goes on trying each name. A failure that is not a taken name, such as missing write permission, is still reported from the same branch with the same text, because the first name absent from the set is always tried for real. If an image is deleted between the reading and its turn, its number is passed over. That window lies within one call, and today's search also never returns to a number it has already passed.

The set belongs to one call of write and is not kept for the next. Keeping it would require either a changed signature or shared state, and both StillFiles users, the snapshot writer and the title export, would then depend on names that may be stale. Since *nextNumber already carries the useful result forward, a longer-lived set would gain little. The description at the top and the worked example at the end of the loop need new wording, because they explain how taken numbers are skipped.

Tests should pin down the results rather than the number of file accesses. Useful cases are a solid run of existing images, a run with a gap where the gap must be filled, a directory and a dangling link sitting on numbers after the first collision, and a prefix starting with a dot. Each should check the returned path, the final *nextNumber and that the existing entries are untouched. A folder holding the same numbers only in the other format should still yield the starting number, since the extension is part of the compared name.

@@ -1,9 +1,11 @@
 /*
  * Turns an image into JPEG or PNG bytes and stores those bytes in a new numbered file of a folder.
  * encode uses Qt's image writer at kJpgQuality for JPEG and PngEncoder for every other format.
- * write makes sure the folder can be used, then walks the numbers from *nextNumber, creating each
- * name exclusively and skipping names already taken. The caller keeps *nextNumber between calls,
- * so each later write starts past the last file.
+ * write makes sure the folder can be used, then walks the numbers from *nextNumber to the first
+ * name it can create exclusively. The first name found taken makes it read the folder once, and
+ * the numbers whose names were read are then skipped without asking the file system for each.
+ * The caller keeps *nextNumber between calls, so each later write starts past the last file and
+ * normally does not read the folder at all.
  */
 #include "capture/StillFiles.h"
 
@@ -12,11 +14,48 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The names in a folder as one reading of it gives them, empty until readOnce is called. A name
+// in here is taken; a name missing from here may still be taken (created since, or spelled
+// differently on a case-insensitive file system), so only creating the file proves it free.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder) : folder_(folder) {}
+
+    // Reads the folder on the first call; later calls do nothing. A folder that cannot be listed
+    // leaves the names empty.
+    void readOnce() {
+        if (read_)
+            return;
+        read_ = true;
+        // Everything that can occupy a name counts: directories, hidden files (a prefix may start
+        // with a dot) and, through System, dangling links.
+        QDirIterator entries(folder_, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            names_.insert(entries.fileName());
+        }
+    }
+
+    bool contains(const QString& name) const { return names_.contains(name); }
+
+private:
+    QString folder_;
+    QSet<QString> names_;
+    bool read_ = false;
+};
+
+} // namespace
 
 QByteArray StillFiles::encode(const QImage& image, SnapshotFormat format, QString* error) {
     QByteArray bytes;
@@ -52,20 +91,27 @@
     if (!unusable.isEmpty())
         return fail(QStringLiteral("the snapshot folder %1 cannot be used").arg(folder), unusable);
 
+    // Lives for this call only, so names from an earlier write are never trusted.
+    FolderNames taken(folder);
     for (;; ++*nextNumber) {
         // A number of zero or below ends the search with a failure instead of producing a name.
         if (*nextNumber <= 0)
             return fail(QStringLiteral("no free file name is left in %1").arg(folder),
                         QStringLiteral("No free file name is left."));
-        const QString path =
-            folder + QLatin1Char('/') + snapshotFileName(prefix, *nextNumber, format);
+        const QString name = snapshotFileName(prefix, *nextNumber, format);
+        if (taken.contains(name))
+            continue; // read from the folder: no need to try it
+        const QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
         // NewOnly refuses an existing file, so an image already in the folder is never replaced.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // QFileInfo::exists follows links, so a dangling link only shows up through isSymLink;
             // both count as taken, and any other open failure is reported.
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-                continue; // taken: try the next number
+            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+                // More taken numbers probably follow: learn them all at once.
+                taken.readOnce();
+                continue;
+            }
             return fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()),
                         file.errorString());
         }
@@ -88,8 +134,8 @@
             file.remove(); // the number is free again for the next image
             return fail(detail, reason);
         }
-        // Example: files 1 to 3 exist and *nextNumber is 1; numbers 1, 2 and 3 are skipped, 4 is
-        // written and *nextNumber is left at 5.
+        // Example: files 1 to 3 exist and *nextNumber is 1; creating 1 fails and the folder is
+        // read, 2 and 3 are skipped by name, 4 is written and *nextNumber is left at 5.
         ++*nextNumber;
         return Written{true, path, QString(), QString()};
     }
